The Options tests start a child process and read the settings it prints, but they ignore how that child ends. A child that prints its report and then crashes or exits with an error still passes, and a child that never starts shows up only as a missing line of output. We want such a child to fail the Options tests, with a message that says how it ended and what it printed. A failing pipe, fork, read or wait should be named as the cause. The tests should also prove that a child going wrong is noticed.

The Options tests depend on run_child, which starts the same executable again, drains its standard output and parses a line that begins with RESULT. The parent does call waitpid and does pass wstatus to it, but nothing looks at the value afterwards. The way the child ended is therefore known for a moment and then thrown away. This is the main weakness, because a start-up test should care whether the started process survived.

Take a child that prints "RESULT 0 108 210 0.7071 0.15 1" and then exits with code 3. Under the present lines the parse gives format 0, j1 108 and good 1. These are the values the case without arguments expects for r.format and r.j1, so the exit code 3 leaves no trace. A crash during the child's shutdown, after the report has been printed, passes in the same way.

The opposite case is a child that is killed before it reports, or one whose execv fails and which leaves through _exit(127). The table test then stops at its search for RESULT and prints the label and the output. That output may well be empty, so the reader learns that something is missing but not why. The exit code 127 or the signal number would answer the question at once, and wstatus already holds it.

The system calls before that point have a similar problem. A failed pipe is recorded by EXPECT_EQ, but the function goes on with an fds array that was never filled. A failed fork is not checked at all: pid is then -1, and waitpid with -1 means any child of the process, not a particular one. In both cases the message that finally appears is about a missing report or wrong settings, although the cause is an earlier system call.

I want ChildResult to describe the whole run and not only the settings. It gains a flag for a completely read report, the exit code and the ending signal. The last two start at -1, so a normal exit and a death by signal cannot be confused with each other or with a child that was never waited for. A small predicate, ok, combines the two conditions every ordinary test needs: the report is complete and the exit code is 0.

I considered putting the exit check inside run_child as an EXPECT, which would need fewer members. However, the tests of the failure handling must be able to run a child that goes wrong on purpose, and an expectation inside the helper would make exactly those tests fail. Keeping the outcome as data and letting the caller judge it avoids that. Failures of pipe, fork, read and waitpid are different, because no test wants them, so the helper records them directly with ADD_FAILURE and the text of errno.

After a failed pipe or fork the helper returns the result with its starting values. Its ok is false, so a caller also stops and never compares settings that do not exist. After a failed fork both ends of the pipe have to be closed first, otherwise the descriptors would stay open for the rest of the suite. A read error ends the loop just as end of file does, so I test got after the loop and still go on to wait for the child.

The completeness flag comes from the state of the stream after all six extractions. That is stricter than looking for the word RESULT, because a line cut off after "RESULT 0 108" contains the word but not the settings. In the present code such a line passes the search, and the later fields simply keep whatever the failed extraction leaves in them. With the flag the table test stops there and says that the report is incomplete.

To show that all this works I need children that misbehave reliably. Two more tests in the OptionsChild suite do this: ExitsWithThree prints a full and plausible report and leaves with _exit(3), while IsKilled raises SIGKILL before it reports anything. The first has to flush standard output itself, because _exit does not flush the stdio buffers and the report would otherwise be lost before it reached the pipe. I choose SIGKILL because it cannot be caught, so no handler can change the result, and it normally leaves no core file.

These children must not act in an ordinary run of the suite, where they would end the test program itself. The Report test already guards itself with the variable KEL_GS_OPTIONS_CHILD, so I move that question into a helper, is_child, and all three tests use it. run_child then takes the name of the OptionsChild test as a second parameter with the default "Report". Existing calls keep their meaning, and the filter is still the single argument in front of args, which the test of the 19-argument limit relies on.

The new test in the Options suite runs three children. The one that exits with 3 must have reported set, exit_code 3 and end_signal -1, and ok must be false. The killed one must have end_signal equal to SIGKILL, exit_code -1 and no report. The third names a test that does not exist, so the child has nothing to run. There I only require that no report was read and that ok is false, since the exit code of a run without tests is a matter for the test framework.

For the exit-code example the outcome is now definite. The settings are parsed as before, but ok is false because exit_code is 3, and describe gives "child ended with exit code 3" followed by the output. For the killed child the text is "child ended by signal 9, no complete report" on Linux. I have the test look for the signal in that text, so that the message a developer will read is pinned down as well as the fields.

In the table test ok replaces the search for RESULT. No check is lost, because reported can only be true when the marker is found and the fields after it are read. The test of the 19-argument limit checks only two settings today and not that the report is complete, so it gets the same assertion. I also let it check the second colour count and the status there: +COL64 should set both counts to 64, and the start-up should end with a good status.

One assumption remains to be confirmed. A child whose only selected test passes has to end with exit code 0, which holds if the test program's main returns the result of the test run, as it probably does. The settings themselves, the option rules and the report format stay untouched. The stricter tests therefore demand nothing new of the graphics start-up, except that the process which carries it out also ends properly.

@@ -1,11 +1,15 @@
 // Command-line options of the graphics start-up, seen by a child process
-// started with real arguments, and the start-up failing without a display.
+// started with real arguments, the way such a child ended, and the start-up
+// failing without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +19,13 @@
 
 namespace {
 
+// True in a process started by run_child, which sets the variable. Without it this is an ordinary
+// run of the suite, whose arguments are not those under test.
+bool is_child() { return std::getenv("KEL_GS_OPTIONS_CHILD") != nullptr; }
+
 // The child: opens the graphics without a workstation and prints the settings.
 TEST(OptionsChild, Report) {
-    // Without the variable set by run_child this is an ordinary run of the suite, whose arguments
-    // are not those under test.
-    if (std::getenv("KEL_GS_OPTIONS_CHILD") == nullptr) GTEST_SKIP() << "run by the Options tests";
+    if (!is_child()) GTEST_SKIP() << "run by the Options tests";
     int32_t st = ST_GOOD_STATUS;
     ST_DEF_SYSTEM(st);
     GS_OPEN_NOTERM(st);
@@ -33,27 +39,67 @@
                 r[3], st == ST_GOOD_STATUS ? 1 : 0);
 }
 
-// A child that printed no report fails on these starting values: format -1 matches neither 0 nor
-// 1, and good stays 0.
+// A child that goes wrong after a complete and plausible report.
+TEST(OptionsChild, ExitsWithThree) {
+    if (!is_child()) GTEST_SKIP() << "run by the Options tests";
+    std::printf("RESULT 0 108 210 0.7071 0.15 1\n");
+    // _exit leaves the buffers of stdio unwritten.
+    std::fflush(stdout);
+    _exit(3);
+}
+
+// A child that is killed before it reports.
+TEST(OptionsChild, IsKilled) {
+    if (!is_child()) GTEST_SKIP() << "run by the Options tests";
+    std::raise(SIGKILL);
+}
+
+// What a child printed and how it ended. The starting values are those of a child that never ran:
+// format -1 matches neither 0 nor 1, and good stays 0.
 struct ChildResult {
     int format = -1, j1 = -1, j2 = -1, good = 0;
     float gui_x = 0, gui_y = 0;
     std::string output;
+    bool reported = false;  // all six fields of the report line were read
+    int exit_code = -1;     // -1: the child did not end by exiting
+    int end_signal = -1;    // -1: no signal ended the child
+
+    // The settings count only when the report is complete and nothing went wrong after it.
+    bool ok() const { return reported && exit_code == 0; }
+
+    // The end of the child and its whole output, for the failure messages.
+    std::string describe() const {
+        std::string text = end_signal >= 0 ? "child ended by signal " + std::to_string(end_signal)
+                                           : "child ended with exit code " + std::to_string(exit_code);
+        if (!reported) text += ", no complete report";
+        return text + "; output:\n" + output;
+    }
 };
 
-// Runs this same executable again with args after the gtest filter, collects its standard output
-// until end of file and parses the report line. The whole output is kept for the failure messages.
-ChildResult run_child(const std::vector<std::string>& args) {
+// Runs the OptionsChild test named child in this same executable, with args after the gtest filter,
+// collects its standard output until end of file, parses the report line and records how the child
+// ended. Judging that end is left to the caller; only failing system calls are reported here.
+ChildResult run_child(const std::vector<std::string>& args, const std::string& child = "Report") {
+    ChildResult r;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         setenv("KEL_GS_OPTIONS_CHILD", "1", 1);
         std::vector<char*> argv;
         std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=OptionsChild.Report";
+        std::string filter = "--gtest_filter=OptionsChild." + child;
         argv.push_back(self.data());
         argv.push_back(filter.data());
         // execv takes pointers to writable characters, while args is const. The pointers lead into
@@ -65,22 +111,49 @@
         _exit(127);
     }
     close(fds[1]);
-    ChildResult r;
     char buf[4096];
     ssize_t got;
     while ((got = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(got));
+    if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(fds[0]);
     int wstatus = 0;
     // Waiting only after the pipe is drained keeps a child with much output from blocking on a
     // full pipe while the parent waits for it.
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        r.exit_code = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        r.end_signal = WTERMSIG(wstatus);
+    }
     const size_t at = r.output.find("RESULT ");
     if (at != std::string::npos) {
         // Skips the seven characters of the marker, blank included, leaving the numbers.
         std::istringstream in(r.output.substr(at + 7));
-        in >> r.format >> r.j1 >> r.j2 >> r.gui_x >> r.gui_y >> r.good;
+        r.reported = static_cast<bool>(in >> r.format >> r.j1 >> r.j2 >> r.gui_x >> r.gui_y >> r.good);
     }
     return r;
+}
+
+TEST(Options, AChildThatGoesWrongIsNoticed) {
+    // A good report does not make up for a bad end.
+    const ChildResult exits = run_child({}, "ExitsWithThree");
+    EXPECT_TRUE(exits.reported) << exits.describe();
+    EXPECT_EQ(exits.exit_code, 3);
+    EXPECT_EQ(exits.end_signal, -1);
+    EXPECT_FALSE(exits.ok());
+
+    const ChildResult killed = run_child({}, "IsKilled");
+    EXPECT_FALSE(killed.reported) << killed.describe();
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.end_signal, SIGKILL);
+    EXPECT_FALSE(killed.ok());
+    EXPECT_NE(killed.describe().find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+    // No test of this name exists, so the child has nothing to report.
+    const ChildResult silent = run_child({}, "NoSuchTest");
+    EXPECT_FALSE(silent.reported) << silent.describe();
+    EXPECT_FALSE(silent.ok());
 }
 
 TEST(Options, LandscapeAndColourCounts) {
@@ -104,7 +177,7 @@
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
         ChildResult r = run_child(c.args);
-        ASSERT_NE(r.output.find("RESULT"), std::string::npos) << label << r.output;
+        ASSERT_TRUE(r.ok()) << label << r.describe();
         EXPECT_EQ(r.format, c.format) << label;
         EXPECT_EQ(r.j1, c.colours) << label;
         // Without a usable count the two defaults differ, 108 and 210; a count given sets both, so
@@ -129,7 +202,10 @@
     args.push_back("+COL64");  // argument 19
     args.push_back("-land");   // argument 20: ignored
     ChildResult r = run_child(args);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.good, 1);
     EXPECT_EQ(r.j1, 64);
+    EXPECT_EQ(r.j2, 64);
     EXPECT_EQ(r.format, 0);
 }
 
